Stopping the clock makes a system call to clear the alarm even when no alarm is set or it has already rung, and the event loop watches the alarm descriptor all the time. Every tester wait pays for this. An idle alarm should cost neither, with the pulses unchanged.

`disarmAlarm` only asks whether `m_alarm` is a valid descriptor, then calls `timerfd_settime` with a zero time. It does not know whether anything is armed. `CVORNInstrument` uses `StopClock`, `startScaledClock` and `pulseAt` to pace its waits, and both a stop and a start probably go through `disarmAlarm`, so the call repeats for each wait. The `QSocketNotifier` is also enabled from construction onwards, so the event loop includes the descriptor in its polls even when it cannot ring.

The notifier can hold the missing state itself: I keep it enabled exactly while an alarm is set or its ring is still unread. The constructor disables it, a successful `pulseAt` enables it, and `alarmRang` and `disarmAlarm` disable it. A separate flag would need another member and would leave the idle descriptor in the poll set. Asking the kernel with `timerfd_gettime` would only swap one system call for another. Toggling the notifier is bookkeeping inside Qt's event dispatcher, which should be cheaper than the call it saves.

Take a `pulseAt` with a deadline 20 ms away that rings and is then followed by a stop. Today the read succeeds, `ClockPulse` goes out, and the stop still calls `timerfd_settime`. With the change, the successful read disables the notifier and the stop returns at the `isEnabled` check. If the stop comes after 5 ms instead, the notifier is still enabled, so the alarm is disarmed in the kernel as before.

The order in `alarmRang` matters: the notifier has to be disabled before `ClockPulse` is emitted, because a receiver may call `pulseAt` again and that new alarm must stay watched. A failed read leaves the notifier enabled, since the alarm may have been set again. If setting an alarm fails while none is armed, there is nothing to clear, so the descriptor stays open for a later attempt. Tests should pin down a second alarm set from inside a `ClockPulse` receiver, an alarm set again after a ring and a stop, and silence after a stop that precedes the deadline.

@@ -31,6 +31,8 @@
     if (m_alarm >= 0) {
         m_alarmNotifier = std::make_unique<QSocketNotifier>(m_alarm, QSocketNotifier::Read);
         connect(m_alarmNotifier.get(), &QSocketNotifier::activated, this, &FClock::alarmRang);
+        // Enabled only while an alarm is set: an idle one is neither polled nor disarmed.
+        m_alarmNotifier->setEnabled(false);
     }
 }
 
@@ -71,7 +73,11 @@
     when.it_value.tv_nsec = static_cast<long>(std::chrono::duration_cast<std::chrono::nanoseconds>(since - seconds).count());
     // A zero time would disarm the alarm instead of ringing it at once.
     if (when.it_value.tv_sec <= 0 && when.it_value.tv_nsec <= 0) when.it_value.tv_nsec = 1;
-    if (::timerfd_settime(m_alarm, TFD_TIMER_ABSTIME, &when, nullptr) != 0) disarmAlarm();
+    if (::timerfd_settime(m_alarm, TFD_TIMER_ABSTIME, &when, nullptr) != 0) {
+        disarmAlarm();
+        return;
+    }
+    m_alarmNotifier->setEnabled(true);
 }
 
 void FClock::alarmRang()
@@ -79,16 +85,20 @@
     std::uint64_t expirations = 0;
     // Nothing to read: the alarm was set again or disarmed after it rang.
     if (::read(m_alarm, &expirations, sizeof expirations) != static_cast<ssize_t>(sizeof expirations)) return;
+    // The alarm rings once, so nothing is left to disarm. This comes before the pulse, whose
+    // receivers may set the alarm again.
+    m_alarmNotifier->setEnabled(false);
     emit ClockPulse();
 }
 
 void FClock::disarmAlarm()
 {
-    if (m_alarm < 0) return;
+    // Not set, or rung and read already: every wait stops the clock, so spare it the system call.
+    if (m_alarm < 0 || !m_alarmNotifier->isEnabled()) return;
+    m_alarmNotifier->setEnabled(false);
     const itimerspec off{};
     if (::timerfd_settime(m_alarm, 0, &off, nullptr) == 0) return;
     // An alarm that cannot be disarmed could ring for a wait that is over: the timer alone paces.
-    m_alarmNotifier->setEnabled(false);
     ::close(m_alarm);
     m_alarm = -1;
 }
